On the tablet walk, the step that swipes back from carol's conversation to bob's always drags exactly one page. That is only right when the two pages are neighbours. When another conversation lies between them, the walk stops on that one and still saves it as 8-tablet-swiped-back.png. When bob's page is already in view, the drag moves away from it.

The walk should swipe as many pages as it takes to bring bob's page into view, and not swipe at all when it is there already. If the swipes do not reach him, the walk should say so and continue.

The swipe-back stage works out two positions in `slots`: `bob`, the slot of `bobsPage`, and `carol`, the slot of whatever `currentChatViewController()` returns. It uses them only for the sign of the drag. It then makes four `dragBy` calls of a quarter of `pageWidth()`, so the finger always travels one page width however far apart the slots are. After 1.5 seconds of the driver's time it takes the picture and moves to `Stage::TabletTurned`, without looking at which page is in view.

The swipe order is that of the chat controller: the empty conversations first, then the others. Nothing in that order makes bob and carol neighbours, and conversations kept from earlier sessions can probably fall between them. Take a page width of 800 with bob in slot 0 and carol in slot 2. The sign is +1, four drags of 200 add up to 800, and the container settles on slot 1. The picture named for the swipe back then shows a third conversation, and nothing the walk says reveals it.

There is a second wrong case. If the page in view is already bob's, both positions are equal, `bob < carol` is false and the sign becomes -1. The finger moves 800 to the left and the content moves towards the next higher slot, away from the page that was wanted. No swipe is the right answer there.

Dragging the whole distance in one gesture, two page widths in the example, would be a smaller change, but I do not want it. The scroll view pages, and a person crosses one page per swipe. A page without a screen is also built only once the swiping settles on it, so crossing several pages in one drag is a different exercise from the one the walk is meant to show. I therefore repeat the existing one-page drag and let each page settle. The repeated part goes into a helper, `swipeToPartner`, beside `partnerInView`, which already reports whose page is showing. The 1.5 seconds becomes a constant next to the other tablet times, because it now applies to each swipe.

The helper takes the signed distance `bob - carol`. In the example that is -2: the finger moves right by 200 four times, the driver advances 1.5 seconds, and the loop checks `partnerInView` and swipes again. The second swipe brings slot 0 into view after 3 seconds of the driver's time in total. With bob in slot 0 and carol in slot 1 the distance is -1, so there is one swipe of 800 and one wait of 1.5 seconds, the same as today. With equal positions the distance is 0 and the loop body does not run.

The distance also bounds the loop, so a container that refuses to move cannot hold the walk up. The loop stops early as soon as bob's page is in view. If the current page is in none of the slots, `std::find` gives the end position, which lies past every slot. The finger then moves right, the direction used today, and the early stop ends the swiping once bob appears. I measure the distance once instead of after each swipe, because bob's screen could be released while another page is being built, and its slot would then hold null. This assumes that viewing a page does not reorder the conversations, which still has to be checked.

If bob's page is still not in view at the end, the walk says so with a new message, takes the picture and goes on to the turn. Ending the walk there would lose the portrait and deletion pictures, which do not need bob's page in front. The only new include is `<cstdlib>`, for `std::abs` on a `long`.

A test should place one conversation between bob's and carol's and check that bob's page is current when the eighth picture is taken. A second case with neighbouring pages should pin down that exactly one swipe happens, and a third should start with bob's page in view and expect the scroll offset to stay where it is.

@@ -1,5 +1,6 @@
 // The tablet's part of the headless walk.
 #include <algorithm>
+#include <cstdlib>
 
 #include "chat/kp_page_control.h"
 #include "chat/vl_chat_view_controller.h"
@@ -21,6 +22,7 @@
 constexpr double kTabletPageLimit = 10;   // a page coming into view
 constexpr double kTabletReplyLimit = 40;  // bob's answer to "hello"
 constexpr double kTabletOfferLimit = 10;  // bob's photo offer after his page opened
+constexpr double kTabletSwipeTime = 1.5;  // a swiped page settling and becoming the current one
 
 // Gives null unless the container is the top screen of the split view's detail stack, so callers
 // have to test it. It is looked up afresh on every step.
@@ -37,6 +39,24 @@
   auto page = container ? container->currentChatViewController() : nullptr;
   auto remote = page && page->chat() ? page->chat()->remoteIdentity() : nullptr;
   return remote ? remote->rawID() : std::string();
+}
+
+// Swipes one page at a time until the partner's page is in view. `distance` is the partner's slot
+// less the slot in view: its sign gives the direction, its size the most swipes made. False when
+// the page did not come into view.
+bool swipeToPartner(ui::TestDriver& driver, const Launch& launch, ipad::KPChatsContainerViewController& container,
+                    const std::string& rawID, long distance) {
+  // The content follows the finger, so a lower slot is reached by moving the finger to the right.
+  // Four drags of a quarter page add up to one page width: at a width of 800, four times 200.
+  const double quarter = (distance < 0 ? 1 : -1) * container.pageWidth() / 4;
+  auto& scroll = *container.chatScrollView();
+  for (long left = std::abs(distance); left > 0 && partnerInView(launch) != rawID; --left) {
+    scroll.beginDrag();
+    for (int i = 0; i < 4; ++i) scroll.dragBy({quarter, 0});
+    scroll.endDrag({0, 0});
+    driver.advance(kTabletSwipeTime);
+  }
+  return partnerInView(launch) == rawID;
 }
 
 // Taps a buddy's row on the Contacts list; false when it is not shown.
@@ -182,17 +202,14 @@
         next(Stage::Done);
         break;
       }
-      // A drag one page towards bob's page.
+      // Swiped page by page to bob's page: other conversations may lie between his and carol's.
       const auto bob = std::find(slots.begin(), slots.end(), bobsPage) - slots.begin();
-      // The two slot positions give only the direction of the drag. With bob in slot 0 and carol
-      // in slot 1 the sign is +1, and four drags of a quarter page add up to one page width: at a
-      // width of 800, four times 200.
+      // The two slot positions give the direction and the number of swipes. With bob in slot 0 and
+      // carol in slot 2 the distance is -2: two swipes with the finger moving to the right.
       const auto carol = std::find(slots.begin(), slots.end(), container->currentChatViewController()) - slots.begin();
-      auto& scroll = *container->chatScrollView();
-      scroll.beginDrag();
-      for (int i = 0; i < 4; ++i) scroll.dragBy({(bob < carol ? 1 : -1) * container->pageWidth() / 4, 0});
-      scroll.endDrag({0, 0});
-      driver_.advance(1.5);
+      // Missing bob's page is said but does not end the walk: the later stages do not need it.
+      if (!swipeToPartner(driver_, launch_, *container, "bob", bob - carol))
+        say_("demo: the swipes did not reach bob's page");
       picture("8-tablet-swiped-back.png");
       next(Stage::TabletTurned);
       break;
